typeText breaks a character outside the Basic Multilingual Plane, such as an emoji, into two key presses that each carry half of it. Window tests need such a character to arrive in one press and release, as from a keyboard. Other text must be typed as it is now.

The loop in typeText iterates over the QString by QChar, which is a UTF-16 code unit and not a whole character. For most text the two coincide. A character above U+FFFF is stored as a surrogate pair, however, so the loop sends two presses and two releases for it, and each event's text is a lone surrogate. No keyboard input looks like that, and a QLineEdit probably discards such text as unprintable, so a test typing an emoji would exercise nothing useful. The program itself has a text unit that takes a surrogate pair whole, so typing one is a reasonable thing for a window test to do.

I split the text into typed characters first and keep the event loop otherwise as it is. The split belongs in a small helper in the anonymous namespace, because the signature of typeText does not have to change. Converting to UCS-4 with QString would also join the pairs, but it would replace an unpaired surrogate with another character. Walking the code units leaves such input as it is. I don't group by grapheme cluster either: combining marks and joined emoji sequences keep arriving one code point at a time, so a plain letter followed by a combining mark still gives two presses.

Take U+1F600, stored as 0xD83D 0xDE00. Today it gives two Key_unknown presses, one with the text 0xD83D and one with 0xDE00. With the split it gives one Key_unknown press and one release, both carrying the two units together. The input "a9" gives the same events before and after: Qt::Key_A with the text "a", then Qt::Key_9 with the text "9". The key code is chosen from the first code unit, and a high surrogate is never below 0x80, so a pair always falls to Key_unknown.

A high surrogate at the very end of the text must not cause a read past the end, so the bound is checked before the next unit is read. An empty text still sends nothing. A test should type an emoji between two ASCII letters into a line edit and compare the field's text with the whole string. Existing callers that type digits such as "9" and "99" are unaffected; any that already type a surrogate pair would now see one press instead of two, which still has to be checked.

@@ -38,6 +38,21 @@
 // Runs once the application object has been built, before any test slot.
 Q_COREAPP_STARTUP_FUNCTION(nameTheVersion)
 
+// Cuts a text into what one key press types each: a code unit, or a surrogate pair taken whole.
+// A surrogate without its partner stays on its own.
+QStringList typedCharacters(const QString& text)
+{
+    QStringList characters;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                          && text.at(at + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        characters.append(text.mid(at, length));
+        at += length;
+    }
+    return characters;
+}
+
 } // namespace
 
 MessageBoxRecorder::MessageBoxRecorder(MessageBox::Answer answer)
@@ -68,14 +83,16 @@
 
 void typeText(QWidget* target, const QString& text)
 {
-    for (const QChar character : text) {
+    const QStringList characters = typedCharacters(text);
+    for (const QString& character : characters) {
         // Only ASCII letters and digits get a key code, uppercased to match Qt's key codes. Every
         // other character is sent as Key_unknown, with the character in the event text.
-        const bool onKeyboard = character.isLetterOrNumber() && character.unicode() < 0x80;
-        const int key = onKeyboard ? int(QChar::toUpper(character.unicode())) : int(Qt::Key_unknown);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(character));
+        const QChar first = character.at(0);
+        const bool onKeyboard = first.isLetterOrNumber() && first.unicode() < 0x80;
+        const int key = onKeyboard ? int(QChar::toUpper(first.unicode())) : int(Qt::Key_unknown);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, character);
         QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(character));
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, character);
         QApplication::sendEvent(target, &release);
     }
 }
